Some helpers that build test pictures do not report failure properly. When libjpeg refuses a picture in `progressiveJpeg`, the whole test process ends. A zlib failure in `deepFlatPng` can loop without end, and a side below 1 is not refused. The PNG, JPEG and HEIC padding helpers and `withExifOrientation` accept bytes of another format and return a broken file, so a test that expects rejection could pass for the wrong reason. These cases should throw an exception that says what went wrong. Files built from valid input must keep exactly the bytes they have today.

The comment at the top of the file says that `encoded`, `heicBytes` and the padding helpers throw on failure. That is the right contract for test helpers, because an exception fails one test and leaves a reason. The contract has gaps, though: `progressiveJpeg` and `deepFlatPng` are absent from that sentence, and the padding helpers throw only when the size arithmetic does not work out.

`progressiveJpeg` is the worst case. It installs the handler from `jpeg_std_error` unchanged, and the default `error_exit` of that handler prints a message and calls `exit`. No C++ code gets a chance to react, so the tests that would have run afterwards simply vanish. The screenshot benchmark also builds its picture from a side length through this function, so a side above what libjpeg accepts ends that program too.

Take `progressiveJpeg(QImage(), true)` as an example. The converted image is null, so `image_width` and `image_height` are both 0, and `jpeg_start_compress` reports an empty image through `error_exit`. Today the process ends there. With the new code the caller gets a `std::runtime_error` whose text starts with "cannot write jpeg: " and continues with libjpeg's own message.

libjpeg requires that `error_exit` does not return, which leaves two ways out: throwing from the callback or `longjmp`. Throwing through C frames depends on how the library was compiled and on how the compiler treats `extern "C"` functions, so I prefer the documented route with `setjmp`. Its danger in C++ is that a jump skips destructors. I therefore keep the `setjmp` call in one member function, `write`, which has no local object with a destructor and only returns `true` or `false`. The throw happens in `progressiveJpeg`, after the jump is over.

The output buffer needs care as well. Today `jpeg_mem_dest` allocates `output`, and the function frees it at the end. When that buffer has to grow, libjpeg replaces it internally and probably updates the caller's pointer only when compression finishes. After an error in the middle, `output` could then point at memory that is already released, and calling `std::free` on it would be wrong. A small destination manager that appends to a `QByteArray` removes that ownership question, and the class destructor needs to call only `jpeg_destroy_compress`.

That destructor must be safe at whatever point the error occurs. `info` is zero-initialised, and `jpeg_destroy_compress` does nothing to a structure whose memory manager was never set up. `jpeg_create_compress` clears the structure but preserves `err` and `client_data`, so both can be set in the constructor. The call itself belongs after `setjmp`, because it can report errors too. `dest` does not survive the clearing, so it is assigned afterwards.

`deepFlatPng` has a quieter problem. It ignores the result of `deflateInit`. If that call fails, each `deflate` call returns `Z_STREAM_ERROR` without writing anything. On the last row `flush` is `Z_FINISH`, and the loop continues while `status != Z_STREAM_END`, which then stays true forever. A hanging test is harder to diagnose than a failing one, so both results need to be checked.

Not every status other than `Z_OK` is a failure there. If a row fills the 64 KiB output buffer exactly, `avail_out` is 0 and the loop calls `deflate` once more. With no input or pending output left, that call returns `Z_BUF_ERROR`, which zlib documents as harmless. Treating it as an error would make the helper fail for some pictures by coincidence, so only `Z_STREAM_ERROR` throws. Because the function can now leave from inside the loop, `deflateEnd` moves into a `unique_ptr` deleter, the same pattern that `heicBytes` uses for libheif objects.

A side of 0 does not hang in `deepFlatPng`: the row loop never runs, and the result is a 0 by 0 header with an empty IDAT. A negative side is worse, since `row` is then empty and `row[0] = 1` writes outside it. Neither is a flat picture, so both now give `std::invalid_argument`. `pngHeaderOnly` deliberately stays without such a check, because the validator tests call it with a width of 0 to get a file that must be rejected.

The padding helpers trust their input. `paddedPng` takes the last 12 bytes as the IEND chunk whatever they are. Given a JPEG of 1,000 bytes and a target of 5,000, it keeps 988 bytes, inserts a `tEXt` chunk with 3,980 text bytes and puts the last 12 JPEG bytes behind it. The result has exactly 5,000 bytes and is no picture at all. The new code throws, because the signature is missing. A real PNG of 1,000 bytes still becomes the same 5,000 bytes.

This matters because the validator tests pad a PNG to 10,000,001 bytes and expect it to be rejected. If the input were broken, the rejection would still come, but not because of the size, and the test would prove nothing. The same reasoning applies to `withExifOrientation` and `paddedJpeg`, which split the input after two bytes without looking at them, and to `paddedHeic`, which appends a `free` box to anything. I check the `FF D8` start marker for the JPEG helpers and the `ftyp` box type at offset 4 for HEIC. Parsing whole files would be more thorough, but it would put a second reader into the test helpers.

The two JPEG helpers both build segments by hand and insert them at the same position, so the check belongs in one shared function, with another one for the segment layout. The PNG builders likewise repeat the signature, the header and the end chunk, and `paddedPng` now needs two of those for its comparison. Sharing them keeps the check and the builders in agreement. I leave the orientation value in `withExifOrientation` unchecked, since a test may want a tag with a nonsensical number.

Valid input has to produce the same bytes as before, because tests compare quantiser values and sizes. The libjpeg settings keep their values and order: defaults, quality, sampling, then `jpeg_simple_progression`. The destination only decides where the bytes go, not what they are. The bit depths and colour types, 8 and 2 for the bare header and 16 and 6 for the deep picture, are the same bytes written as numbers. A comment segment still takes 65,004 bytes, so `paddedJpeg` overshoots exactly as it does now.

Tests should pin down that `progressiveJpeg` throws for a null image and that a following call with a normal picture still succeeds. `deepFlatPng(0, ...)` should throw, and so should each padding helper and `withExifOrientation` when given bytes of another format. A progressive JPEG large enough to fill the 16 KiB buffer several times should decode to the right picture, since that exercises `empty_output_buffer` as well as `term_destination`. A zlib failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * with isUpright to check it after turning, grey noise, and pictures pre-turned for each EXIF
  * orientation. It also makes Qt-encoded files and progressive JPEGs through libjpeg. HEIC comes
  * through libheif. PNG chunks, JPEG segments and HEIF boxes are assembled by hand for padding,
- * bare headers and orientation tags. encoded, heicBytes and the padding helpers throw on failure.
+ * bare headers and orientation tags. encoded, heicBytes, progressiveJpeg, deepFlatPng,
+ * withExifOrientation and the padding helpers throw when they cannot make their file.
  */
 #include "Services/TestImages.h"
 
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QTransform>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,38 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+// The eight bytes every PNG starts with.
+QByteArray pngSignature() {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The chunk every PNG ends with: no data, so 12 bytes of length, type and checksum.
+QByteArray pngEnd() {
+    return pngChunk("IEND", {});
+}
+
+// A whole PNG with its compressed rows in one IDAT chunk; the compression, filter and interlace
+// methods in the header are 0.
+QByteArray pngFile(int width, int height, char bitDepth, char colourType, const QByteArray& compressed) {
+    const QByteArray header = bigEndian(static_cast<std::uint32_t>(width)) +
+                              bigEndian(static_cast<std::uint32_t>(height)) + bitDepth + colourType +
+                              QByteArray(3, '\0');
+    return pngSignature() + pngChunk("IHDR", header) + pngChunk("IDAT", compressed) + pngEnd();
+}
+
+// FF, marker, a two-byte length that counts itself but not the marker, payload.
+QByteArray jpegSegment(char marker, const QByteArray& payload) {
+    return QByteArray(1, '\xff') + marker + bigEndian(static_cast<std::uint32_t>(payload.size() + 2), 2) +
+           payload;
+}
+
+// Puts the segments right after the two-byte start marker, ahead of the encoder's own segments.
+QByteArray afterJpegStart(const QByteArray& jpeg, const QByteArray& segments) {
+    if (!jpeg.startsWith("\xff\xd8"))
+        throw std::invalid_argument("cannot add JPEG segments: no start marker");
+    return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
 bool near(QColor actual, QColor expected) {
     // Loose enough to pass lossy codecs and scaling; alpha is not compared.
     constexpr int tolerance = 60;
@@ -77,6 +111,95 @@
     static_cast<QByteArray*>(target)->append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
+
+// Compresses one picture to a progressive JPEG. libjpeg reports an error through error_exit, which
+// must not return and by default ends the process; here it jumps back into write, which then
+// returns false and leaves libjpeg's message in reason.
+class ProgressiveJpegWriter {
+public:
+    ProgressiveJpegWriter() {
+        info.err = jpeg_std_error(&errors);
+        // jpeg_create_compress clears info but keeps err and client_data.
+        info.client_data = this;
+        errors.error_exit = [](j_common_ptr common) {
+            auto& writer = writerOf(common->client_data);
+            common->err->format_message(common, writer.message.data());
+            std::longjmp(writer.failed, 1);
+        };
+        destination.init_destination = [](j_compress_ptr target) {
+            writerOf(target->client_data).resetBuffer();
+        };
+        // Called with the buffer full, whatever free_in_buffer says at that moment.
+        destination.empty_output_buffer = [](j_compress_ptr target) -> boolean {
+            auto& writer = writerOf(target->client_data);
+            writer.flush(writer.buffer.size());
+            return TRUE;
+        };
+        destination.term_destination = [](j_compress_ptr target) {
+            auto& writer = writerOf(target->client_data);
+            writer.flush(writer.buffer.size() - writer.destination.free_in_buffer);
+        };
+    }
+    // Harmless when write never ran or failed early: info is then still all zero.
+    ~ProgressiveJpegWriter() { jpeg_destroy_compress(&info); }
+    ProgressiveJpegWriter(const ProgressiveJpegWriter&) = delete;
+    ProgressiveJpegWriter& operator=(const ProgressiveJpegWriter&) = delete;
+
+    // To be called once. No local here may have a destructor, because the jump would skip it.
+    bool write(const QImage& rgbx, bool fullChroma, int quality) {
+        if (setjmp(failed) != 0)
+            return false;
+        jpeg_create_compress(&info);
+        info.dest = &destination;
+        info.image_width = static_cast<JDIMENSION>(rgbx.width());
+        info.image_height = static_cast<JDIMENSION>(rgbx.height());
+        info.input_components = 4;
+        info.in_color_space = JCS_EXT_RGBX;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, quality, TRUE);
+        // Sampling 1 for every component keeps chroma full size; otherwise the defaults halve it
+        // each way.
+        if (fullChroma)
+            for (int c = 0; c < info.num_components; ++c)
+                info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+        // Placed after the defaults and before compression starts, this replaces the sequential
+        // scan with a progressive scan script.
+        jpeg_simple_progression(&info);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = const_cast<JSAMPROW>(rgbx.constScanLine(static_cast<int>(info.next_scanline)));
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        return true;
+    }
+
+    QByteArray result() const { return bytes; }
+    std::string reason() const { return message.data(); }
+
+private:
+    static ProgressiveJpegWriter& writerOf(void* clientData) {
+        return *static_cast<ProgressiveJpegWriter*>(clientData);
+    }
+
+    void resetBuffer() {
+        destination.next_output_byte = buffer.data();
+        destination.free_in_buffer = buffer.size();
+    }
+
+    void flush(std::size_t count) {
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(count));
+        resetBuffer();
+    }
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    std::array<JOCTET, 1 << 14> buffer{};
+    QByteArray bytes;
+};
 
 void require(const heif_error& error) {
     if (error.code != heif_error_Ok)
@@ -168,8 +291,10 @@
 }
 
 QByteArray paddedPng(const QByteArray& png, qsizetype totalBytes) {
-    // The last 12 bytes are taken as the IEND chunk, so the input must end with it.
-    const QByteArray end = png.right(12); // the IEND chunk
+    // The text goes in front of the 12-byte IEND chunk, so the input must be a PNG that ends with it.
+    const QByteArray end = pngEnd();
+    if (!png.startsWith(pngSignature()) || !png.endsWith(end))
+        throw std::invalid_argument("cannot pad: not a PNG that ends with its IEND chunk");
     const QByteArray keyword("Comment\0", 8);
     // The 12 covers the new chunk's length, type and checksum, so the result is exactly
     // totalBytes. E.g. 1,000 bytes padded to 5,000 get 3,980 text bytes.
@@ -180,22 +305,16 @@
 }
 
 QByteArray pngHeaderOnly(int width, int height) {
-    const QByteArray header = bigEndian(static_cast<std::uint32_t>(width)) +
-                              bigEndian(static_cast<std::uint32_t>(height)) +
-                              QByteArray("\x08\x02\x00\x00\x00", 5);
-    // A signature and a header for width x height with an empty IDAT, so the size can be read but
-    // no pixel rows exist.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", {}) +
-           pngChunk("IEND", {});
+    // A signature and a header for width x height (8 bits, RGB) with an empty IDAT, so the size can
+    // be read but no pixel rows exist. Sizes of 0 are let through: readers have to refuse them.
+    return pngFile(width, height, 8, 2, {});
 }
 
 QByteArray deepFlatPng(int side, QRgba64 colour) {
-    // The header declares 16 bits and RGBA, 8 bytes a pixel, matching the row length; 12,000 gives
-    // rows of 96,001 bytes.
-    const QByteArray header = bigEndian(static_cast<std::uint32_t>(side)) +
-                              bigEndian(static_cast<std::uint32_t>(side)) +
-                              QByteArray("\x10\x06\x00\x00\x00", 5);
+    if (side < 1)
+        throw std::invalid_argument("a flat PNG needs a side of at least 1");
     // Filter "Sub": the first pixel as it is, every other pixel its difference to the left, all zero.
+    // A pixel takes 8 bytes, so 12,000 gives rows of 96,001 bytes.
     QByteArray row(1 + side * 8, '\0');
     // The same row every time, so every pixel has the colour and the rows compress to almost
     // nothing.
@@ -204,7 +323,10 @@
                              bigEndian(colour.blue(), 2) + bigEndian(colour.alpha(), 2);
     row.replace(1, 8, first);
     z_stream stream{};
-    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("cannot start deflating the PNG rows");
+    // Frees zlib's state on every exit, including the throw in the loop below.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, deflateEnd);
     QByteArray compressed;
     std::vector<unsigned char> out(1 << 16);
     // Deflates row by row so the decoded size is never held at once; only the last row finishes
@@ -220,13 +342,16 @@
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
             status = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure: it comes when the call before filled the buffer exactly
+            // and nothing was left to do.
+            if (status == Z_STREAM_ERROR)
+                throw std::runtime_error("cannot deflate the PNG rows");
             compressed.append(reinterpret_cast<const char*>(out.data()),
                               static_cast<qsizetype>(out.size() - stream.avail_out));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
-    deflateEnd(&stream);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", compressed) +
-           pngChunk("IEND", {});
+    // 16 bits a channel and colour type 6, RGBA, matching the 8 bytes a pixel of the rows.
+    return pngFile(side, side, 16, 6, compressed);
 }
 
 QByteArray gifBytes() {
@@ -243,60 +368,29 @@
         QByteArray("MM\0\x2a", 4) + bigEndian(8) + bigEndian(1, 2) + bigEndian(0x0112, 2) + bigEndian(3, 2) +
         bigEndian(1) + bigEndian(static_cast<std::uint32_t>(orientation), 2) + bigEndian(0, 2) + bigEndian(0);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    const QByteArray segment =
-        QByteArray("\xff\xe1", 2) + bigEndian(static_cast<std::uint32_t>(payload.size() + 2), 2) + payload;
-    // The APP1 segment goes right after the two-byte start marker, ahead of the encoder's own
-    // segments; its length counts its own two bytes but not the marker.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // E1 marks an APP1 segment, the kind that carries EXIF.
+    return afterJpegStart(jpeg, jpegSegment('\xe1', payload));
 }
 
 QByteArray paddedJpeg(const QByteArray& jpeg, qsizetype minimumBytes) {
     QByteArray padding;
-    const QByteArray comment(65'000, 'c');
+    const QByteArray comment = jpegSegment('\xfe', QByteArray(65'000, 'c'));
     // Comment segments of 65,004 bytes each, marker and length included, are added until the total
     // reaches minimumBytes, so it may overshoot by up to 65,003 bytes.
     while (jpeg.size() + padding.size() < minimumBytes)
-        padding += QByteArray("\xff\xfe", 2) + bigEndian(static_cast<std::uint32_t>(comment.size() + 2), 2) +
-                   comment;
-    return jpeg.left(2) + padding + jpeg.mid(2);
+        padding += comment;
+    return afterJpegStart(jpeg, padding);
 }
 
 QByteArray progressiveJpeg(const QImage& image, bool fullChroma, int quality) {
     // RGBX matches the JCS_EXT_RGBX input space of four components a pixel, so Qt's scan lines go
     // to libjpeg as they are.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGBX8888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates output; it is copied into a QByteArray and released with free below.
-    jpeg_mem_dest(&info, &output, &size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_RGBX;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    // Sampling 1 for every component keeps chroma full size; otherwise the defaults halve it each
-    // way.
-    if (fullChroma)
-        for (int c = 0; c < info.num_components; ++c)
-            info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-    // Placed after the defaults and before compression starts, this replaces the sequential scan
-    // with a progressive scan script.
-    jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size));
-    std::free(output);
-    return bytes;
+    const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
+    ProgressiveJpegWriter writer;
+    // Throws with libjpeg's error text, e.g. for an empty picture or one too large for a JPEG.
+    if (!writer.write(rgbx, fullChroma, quality))
+        throw std::runtime_error("cannot write jpeg: " + writer.reason());
+    return writer.result();
 }
 
 int jpegLuminanceQuantizer(const QByteArray& jpeg) {
@@ -358,6 +452,9 @@
 }
 
 QByteArray paddedHeic(const QByteArray& heic, qsizetype totalBytes) {
+    // A HEIF file starts with its ftyp box: four-byte size, then the type.
+    if (heic.mid(4, 4) != "ftyp")
+        throw std::invalid_argument("cannot pad: not a HEIC that starts with its ftyp box");
     // Appends a free box of exactly the missing bytes: four-byte size, type, zeros; under 8 there
     // is no room for its header. E.g. 10,000 padded to 12,000 adds 8 header bytes and 1,992 zeros.
     const qsizetype boxBytes = totalBytes - heic.size();
